The anchor tests never follow a passage from one translated block into the next. The real-sentence fixture has a single block, so an anchor that starts in one paragraph and ends in a later one is untested, although highlights and excerpts are stored that way. Please cover such anchors in both directions, including a passage that reaches an untranslated block, whole-sentence widening, and a return trip. Also cover end offsets converted back to the original and sentence lookup where two sentences touch. A failing anchor row should have its own name and check the words covered as well as the numbers.

An anchor carries two block numbers and two offsets, so a passage may start in one paragraph and end in a later one. The class converts offsets and anchors so that positions, highlights and excerpts are always stored against the original. A mistake in an anchor that leaves its first block would therefore end up in saved data, and that is the case I want to pin down.

The present fixture cannot express it. `cats()` sets one entry in `texts` and one in `sentences`, and `mapsAnchorToOriginal()` builds its content from the single string `original`. In `mapsAnchorToTranslation()` the only anchor with two different block numbers is `{3, 4, 5, 7}`, and both of those blocks are outside the file, so it simply passes through. Every row of `mapsAnchorToOriginal_data()` starts and ends in the same block.

The risk lies in the rule for crossing ends. Within one block, an end can snap back past the start, and the end is then raised to the start; the anchor `{0, 13, 0, 13}` gives `0:15-0:15` that way. Between blocks, comparing the two offsets means nothing: an end at 8 in block 1 comes after a start at 19 in block 0. An implementation that forgot to compare block numbers first would raise that end, and no present check would notice.

I extend `cats()` instead of adding a third fixture. Its block 0 stays exactly as it is, so every expected anchor that rests on the lengths 13, 15, 26 and 32 stays valid. Block 1 is "Cats purr." with "Os gatos ronronam.", which is 10 units against 18. Block 2 is "Figure 1", with neither a translated text nor an alignment. The existing rows that need blocks outside the file use numbers 3, 4 and 5, and these remain outside an article of three blocks.

Take the anchor `{0, 20, 1, 4}` going to the translation. The start is 7 units into the second sentence, 7 * 17 / 13 is 9.2, and the converted start is 24, which lies inside "estava" and moves back to 19. With today's fixture block 1 has no entry, so the end should pass through and the result is `0:19-1:4`, which says nothing about the second paragraph. With the larger fixture, 4 * 18 / 10 is 7.2, rounded to 7, inside "gatos", so the end moves on to 8 and the result is `0:19-1:8`. The end offset is smaller than the start offset, which is exactly the shape that a careless comparison would damage.

The other direction has a matching example. `{0, 26, 1, 8}` covers "feliz." and "Os gatos". The start converts to 21 and moves back to 20, the beginning of "happy". With today's content of one block, block 1 has no text, so snapping should bring its end to 0, just as the row for block 4 gives `4:0-4:0`. With the second block in place, 8 * 10 / 18 is 4.4, rounded to 4, and the result is `0:20-1:4`. With whole sentences, the same anchor becomes `0:13-1:10`.

Numbers alone are hard to review, because a wrong expectation looks as plausible as a right one. I therefore give each anchor row the text it should cover and cut that text from the target article with a small helper that joins the blocks with line breaks. For the translation, the target is the result of `apply()`, so offsets are read against the same text that the reader would see. The helper skips blocks that the content lacks, which means that anchors outside the file cover an empty string.

I turn `mapsAnchorToTranslation()` into a table because it is about to grow well past five checks. A list of `QCOMPARE` calls stops at the first failure, while separate rows report separately under their own names. All five present checks remain as rows. The one without translated texts needs a variant of the fixture, so a boolean column clears the texts. That row covers "at " in the original text, and this shows plainly that unsnapped offsets may cut a word.

Untranslated blocks need care, since the two directions differ. Going to the translation, a block without a translated text keeps its converted offsets, so `{1, 5, 2, 6}` ends at 6 unchanged. Going back, snapping uses the original content, which does have text for block 2, so an end at 4 inside "Figure" moves to 6. I leave out whole-sentence widening of an anchor with one aligned end and one unaligned end inside a word. The documented contract does not clearly say whether the aligned end should still widen there, and a test should not settle that by accident.

Hand-picked rows can still miss a position, so I add an exhaustive check for blocks 0 and 1. For each start and each end in the source texts, the mapped anchor must equal the separately converted and snapped offsets, in both directions. This reuses `convert()`, `snapStart()` and `snapEnd()`, which have tests of their own, so it checks only how the anchor functions combine them. The article is short enough for this to cost little.

Whole sentences deserve a return trip, because the class promises that storage is against the original. For each run of sentences in the fixture, going to the translation and back with `wholeSentences` set must give the same anchor. The expected end leaves out trailing white space, so the first sentence ends at 12 and not 13. I also check that the fixture yields three sentences, so that the loops cannot pass by doing nothing.

Two lower-level tests need a few more cases, because the anchor checks rest on them. An anchor's end travels to the original through `convert()` with `isEnd` set, so I add rows for an end at 12 that closes the first sentence and gives 10, for an end within the second sentence, for one past the last sentence, and for zero. A start at 12 lies in the gap on the translated side and falls to the second sentence, giving 11. These mirror the rules already stated for the other direction.

In `findsSentence()` I add the boundary at 13, where the two sentences of block 0 touch. A start there belongs to the second sentence and an end to the first, which the fixture's comment already claims without a direct lookup to prove it. Offset 10 closes the only sentence of block 1, and block 2 has no sentence to find. If an anchor row fails together with one of these, the cause is probably in the lookup.

Nothing in the program itself changes, and I expect the new checks to hold as the class stands, since they follow from its documented contract and the rules already tested. The one assumption that still has to be checked by running them is that the crossing rule looks at block numbers first. If it did not, every highlight whose converted end in a later paragraph has a smaller offset than its converted start would be wrong, so it is the right thing to assert.

@@ -2,7 +2,8 @@
  * Checks how a translation file is read, how its texts are laid over an article, and how positions
  * move between the original and the translated text. Two fixtures feed the position tests:
  * aligned() holds six blocks of edge-case sentence pairs for convert() and sentenceAt(), while
- * cats() pairs two real sentences so that anchors can also snap to word edges. The anchor tests
+ * cats() pairs the real sentences of a short article, so that anchors can also snap to word edges
+ * and reach from one block into the next. The anchor tests
  * combine the rules that the offset, sentence and snapping tests pin down one at a time, so when
  * several fail together, start with those.
  */
@@ -39,21 +40,47 @@
     ]})");
 }
 
-// "The cat sat. " / "O gato sentou. " and "It was happy." / "Ele estava feliz.", sentences aligned;
+// Block 0: "The cat sat. " / "O gato sentou. " and "It was happy." / "Ele estava feliz.", aligned;
 // the first original sentence carries its trailing space.
 const QString original = QStringLiteral("The cat sat. It was happy.");
 // With its space the first sentence takes 15 units here against 13 in the original; cats() and the
 // expected anchors rely on these lengths, so a changed word means recounting them.
 const QString translatedText = QStringLiteral("O gato sentou. Ele estava feliz.");
+// Block 1: a single sentence, 10 units in the original and 18 in the translation.
+const QString nextOriginal = QStringLiteral("Cats purr.");
+const QString nextTranslated = QStringLiteral("Os gatos ronronam.");
+// Block 2: neither a translated text nor an alignment.
+const QString untranslatedOriginal = QStringLiteral("Figure 1");
 
 ArticleTranslation cats()
 {
     ArticleTranslation translation;
-    translation.texts = {translatedText};
-    // The sentences touch at 13 in the original and 15 in the translation. A range start at 13
-    // belongs to the second sentence, a range end at 13 to the first.
-    translation.sentences = {{{0, 13, 0, 15}, {13, 26, 15, 32}}};
+    translation.texts = {translatedText, nextTranslated, std::nullopt};
+    // In block 0 the sentences touch at 13 in the original and 15 in the translation. A range
+    // start at 13 belongs to the second sentence, a range end at 13 to the first.
+    translation.sentences = {{{0, 13, 0, 15}, {13, 26, 15, 32}}, {{0, 10, 0, 18}}, {}};
     return translation;
+}
+
+// The article that cats() translates.
+ArticleContent catsContent()
+{
+    return contentOf({original, nextOriginal, untranslatedOriginal});
+}
+
+// The text under an anchor, one line per block; blocks that the content lacks add nothing.
+QString coveredText(const ArticleContent &content, const Anchor &anchor)
+{
+    QStringList parts;
+    for (const Block &block : content.blocks) {
+        if (block.index < anchor.startBlock || block.index > anchor.endBlock)
+            continue;
+        const QString text = block.textOrEmpty();
+        const qint64 from = block.index == anchor.startBlock ? anchor.startOffset : 0;
+        const qint64 to = block.index == anchor.endBlock ? anchor.endOffset : text.size();
+        parts.append(text.mid(from, to - from));
+    }
+    return parts.join(QLatin1Char('\n'));
 }
 
 QString describeAnchor(const Anchor &a)
@@ -77,9 +104,12 @@
     void snapsToWords_data();
     void snapsToWords();
     void findsSentence();
+    void mapsAnchorToTranslation_data();
     void mapsAnchorToTranslation();
     void mapsAnchorToOriginal_data();
     void mapsAnchorToOriginal();
+    void mapsAnchorEndsIndependently();
+    void wholeSentencesSurviveRoundTrip();
 };
 
 void TestTranslation::readsTranslationFile()
@@ -205,6 +235,13 @@
     // The first sentence has to be chosen here: the last one would give 13 instead of 0.
     QTest::newRow("before the first segment is clamped") << qint64(1) << qint64(-5) << false << toT << qint64(0);
     QTest::newRow("to the original, second sentence") << qint64(1) << qint64(13) << false << toO << qint64(11);
+    // The translated side has its gap at 12, and the same rules hold on the way back.
+    QTest::newRow("to the original, start in the gap") << qint64(1) << qint64(12) << false << toO << qint64(11);
+    QTest::newRow("to the original, end closes the first") << qint64(1) << qint64(12) << true << toO << qint64(10);
+    // 7 of 27 units become 4.9 of 19, rounded to 5.
+    QTest::newRow("to the original, end in the second") << qint64(1) << qint64(20) << true << toO << qint64(16);
+    QTest::newRow("to the original, end past the last") << qint64(1) << qint64(99) << true << toO << qint64(30);
+    QTest::newRow("to the original, end at zero") << qint64(1) << qint64(0) << true << toO << qint64(0);
     // The original side has no length to divide by, so the result is the translated start, 7.
     QTest::newRow("empty original sentence") << qint64(3) << qint64(5) << false << toT << qint64(7);
     QTest::newRow("half rounds up") << qint64(4) << qint64(1) << false << toT << qint64(1);
@@ -283,25 +320,54 @@
     QCOMPARE(t.sentenceAt(1, 0, true), (AlignedSentence{0, 10, 0, 12}));
     QVERIFY(!t.sentenceAt(2, 0, false));
     QVERIFY(!t.sentenceAt(6, 0, false));
+
+    // Where two sentences touch, a start opens the second and an end closes the first.
+    const ArticleTranslation article = cats();
+    QCOMPARE(article.sentenceAt(0, 13, false), (AlignedSentence{13, 26, 15, 32}));
+    QCOMPARE(article.sentenceAt(0, 13, true), (AlignedSentence{0, 13, 0, 15}));
+    // Every block is searched in its own sentences.
+    QCOMPARE(article.sentenceAt(1, 0, false), (AlignedSentence{0, 10, 0, 18}));
+    QCOMPARE(article.sentenceAt(1, 10, true), (AlignedSentence{0, 10, 0, 18}));
+    QVERIFY(!article.sentenceAt(2, 0, false));
+}
+
+void TestTranslation::mapsAnchorToTranslation_data()
+{
+    QTest::addColumn<Anchor>("anchor");
+    QTest::addColumn<bool>("withTexts");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("covered");
+    // 4 becomes 4 * 15 / 13 = 4.6, rounded to 5, and 7 becomes 8.1, rounded to 8. Offset 5 lies in
+    // "gato" (2 to 6) and 8 in "sentou" (7 to 13), hence 2 and 13.
+    QTest::newRow("a word widened to words") << Anchor{0, 4, 0, 7} << true << "0:2-0:13" << "gato sentou";
+    QTest::newRow("whole sentence") << Anchor{0, 13, 0, 26} << true << "0:15-0:32" << "Ele estava feliz.";
+    // A start and end that cross after conversion give an empty anchor, not a reversed one.
+    QTest::newRow("crossing gives an empty anchor") << Anchor{0, 13, 0, 13} << true << "0:15-0:15" << "";
+    // Blocks without a translated text keep their converted offsets unsnapped, even inside a word.
+    QTest::newRow("no translated text") << Anchor{0, 4, 0, 7} << false << "0:5-0:8" << "at ";
+    QTest::newRow("blocks outside the file") << Anchor{3, 4, 5, 7} << true << "3:4-5:7" << "";
+    // The start becomes 24, inside "estava"; the end becomes 7.2, rounded to 7, inside "gatos". An
+    // end in a later block may have the smaller offset: that is no crossing.
+    QTest::newRow("into the next block") << Anchor{0, 20, 1, 4} << true << "0:19-1:8" << "estava feliz.\nOs gatos";
+    QTest::newRow("into the next block, no texts") << Anchor{0, 20, 1, 4} << false << "0:24-1:7" << "y.\nCats pu";
+    QTest::newRow("from block end to block start") << Anchor{0, 26, 1, 0} << true << "0:32-1:0" << "\n";
+    QTest::newRow("into an untranslated block") << Anchor{1, 5, 2, 6} << true << "1:9-2:6" << "ronronam.\nFigure";
+    QTest::newRow("over a whole block") << Anchor{0, 4, 2, 8} << true << "0:2-2:8"
+                                        << "gato sentou. Ele estava feliz.\nOs gatos ronronam.\nFigure 1";
 }
 
 void TestTranslation::mapsAnchorToTranslation()
 {
-    // In the first check, 4 becomes 4 * 15 / 13 = 4.6, rounded to 5, and 7 becomes 8.1, rounded to
-    // 8. Offset 5 lies in "gato" (2 to 6) and 8 in "sentou" (7 to 13), hence 2 and 13.
-    const ArticleTranslation t = cats();
-    // "cat" lands inside "gato" and "sentou", widened to whole words.
-    QCOMPARE(describeAnchor(t.toTranslated({0, 4, 0, 7})), "0:2-0:13");
-    // Whole original sentence to whole translated sentence.
-    QCOMPARE(describeAnchor(t.toTranslated({0, 13, 0, 26})), "0:15-0:32");
-    // A start and end that cross after conversion give an empty anchor, not a reversed one.
-    QCOMPARE(describeAnchor(t.toTranslated({0, 13, 0, 13})), "0:15-0:15");
-    // Blocks without a translated text keep their converted offsets unsnapped.
-    ArticleTranslation untranslated = t;
-    untranslated.texts = {std::nullopt};
-    QCOMPARE(describeAnchor(untranslated.toTranslated({0, 4, 0, 7})), "0:5-0:8");
-    // A block outside the file passes through.
-    QCOMPARE(describeAnchor(t.toTranslated({3, 4, 5, 7})), "3:4-5:7");
+    QFETCH(Anchor, anchor);
+    QFETCH(bool, withTexts);
+    QFETCH(QString, expected);
+    QFETCH(QString, covered);
+    ArticleTranslation t = cats();
+    if (!withTexts)
+        t.texts = {std::nullopt, std::nullopt, std::nullopt};
+    const Anchor mapped = t.toTranslated(anchor);
+    QCOMPARE(describeAnchor(mapped), expected);
+    QCOMPARE(coveredText(t.apply(catsContent()), mapped), covered);
 }
 
 void TestTranslation::mapsAnchorToOriginal_data()
@@ -309,19 +375,31 @@
     QTest::addColumn<Anchor>("translated");
     QTest::addColumn<bool>("wholeSentences");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("covered");
     // Translated 2 becomes 1.7, rounded to 2, inside "The", and moves to 0; 13 becomes 11.3,
     // rounded to 11, the end of "sat".
-    QTest::newRow("two words widened to words") << Anchor{0, 2, 0, 13} << false << "0:0-0:11";
-    QTest::newRow("two words become the whole sentence") << Anchor{0, 2, 0, 13} << true << "0:0-0:12";
-    QTest::newRow("a word of the second sentence") << Anchor{0, 19, 0, 25} << true << "0:13-0:26";
-    QTest::newRow("spanning both sentences") << Anchor{0, 4, 0, 20} << true << "0:0-0:26";
+    QTest::newRow("two words widened to words") << Anchor{0, 2, 0, 13} << false << "0:0-0:11" << "The cat sat";
+    QTest::newRow("two words become the whole sentence")
+        << Anchor{0, 2, 0, 13} << true << "0:0-0:12" << "The cat sat.";
+    QTest::newRow("a word of the second sentence") << Anchor{0, 19, 0, 25} << true << "0:13-0:26" << "It was happy.";
+    QTest::newRow("spanning both sentences")
+        << Anchor{0, 4, 0, 20} << true << "0:0-0:26" << "The cat sat. It was happy.";
     // Both sides become 12. The start moves over the space to 13 while the end stays at 12 after
     // the full stop, so the end is raised to the start.
-    QTest::newRow("crossing gives an empty anchor") << Anchor{0, 14, 0, 14} << false << "0:13-0:13";
-    // The content has one block, so block 4 has no text and snapping brings both offsets to 0.
+    QTest::newRow("crossing gives an empty anchor") << Anchor{0, 14, 0, 14} << false << "0:13-0:13" << "";
+    // The content has three blocks, so block 4 has no text and snapping brings both offsets to 0.
     // With whole sentences and no alignment, as in the next row, they stay as given.
-    QTest::newRow("block beyond the content") << Anchor{4, 3, 4, 6} << false << "4:0-4:0";
-    QTest::newRow("whole sentences without alignment") << Anchor{4, 3, 4, 6} << true << "4:3-4:6";
+    QTest::newRow("block beyond the content") << Anchor{4, 3, 4, 6} << false << "4:0-4:0" << "";
+    QTest::newRow("whole sentences without alignment") << Anchor{4, 3, 4, 6} << true << "4:3-4:6" << "";
+    // The start becomes 21, inside "happy"; the end becomes 4.4, rounded to 4, the end of "Cats".
+    QTest::newRow("into the next block") << Anchor{0, 26, 1, 8} << false << "0:20-1:4" << "happy.\nCats";
+    QTest::newRow("whole sentences of two blocks")
+        << Anchor{0, 26, 1, 8} << true << "0:13-1:10" << "It was happy.\nCats purr.";
+    QTest::newRow("from block end to block start") << Anchor{0, 32, 1, 0} << false << "0:26-1:0" << "\n";
+    // Block 2 has no alignment, but the original has its text, so the end still snaps to a word.
+    QTest::newRow("into an untranslated block") << Anchor{1, 9, 2, 4} << false << "1:5-2:6" << "purr.\nFigure";
+    QTest::newRow("the whole article")
+        << Anchor{0, 0, 2, 8} << true << "0:0-2:8" << "The cat sat. It was happy.\nCats purr.\nFigure 1";
 }
 
 void TestTranslation::mapsAnchorToOriginal()
@@ -329,8 +407,59 @@
     QFETCH(Anchor, translated);
     QFETCH(bool, wholeSentences);
     QFETCH(QString, expected);
-    const ArticleContent content = contentOf({original});
-    QCOMPARE(describeAnchor(cats().toOriginal(translated, content, wholeSentences)), expected);
+    QFETCH(QString, covered);
+    const ArticleContent content = catsContent();
+    const Anchor mapped = cats().toOriginal(translated, content, wholeSentences);
+    QCOMPARE(describeAnchor(mapped), expected);
+    QCOMPARE(coveredText(content, mapped), covered);
+}
+
+void TestTranslation::mapsAnchorEndsIndependently()
+{
+    // With its ends in different blocks, an anchor is just its two offsets converted and snapped,
+    // each in its own block; neither may pull the other along.
+    const ArticleTranslation t = cats();
+    const ArticleContent content = catsContent();
+    const ArticleContent translated = t.apply(content);
+    for (const Direction direction : {Direction::toTranslation, Direction::toOriginal}) {
+        const bool forward = direction == Direction::toTranslation;
+        const ArticleContent &source = forward ? content : translated;
+        const ArticleContent &target = forward ? translated : content;
+        const QString startText = target.blocks[0].textOrEmpty();
+        const QString endText = target.blocks[1].textOrEmpty();
+        for (qint64 start = 0; start <= source.blocks[0].textOrEmpty().size(); ++start) {
+            for (qint64 end = 0; end <= source.blocks[1].textOrEmpty().size(); ++end) {
+                const Anchor anchor{0, start, 1, end};
+                const Anchor expected{0, snapStart(startText, t.convert(0, start, false, direction)), 1,
+                    snapEnd(endText, t.convert(1, end, true, direction))};
+                const Anchor mapped = forward ? t.toTranslated(anchor) : t.toOriginal(anchor, content, false);
+                QCOMPARE(describeAnchor(mapped), describeAnchor(expected));
+            }
+        }
+    }
+}
+
+void TestTranslation::wholeSentencesSurviveRoundTrip()
+{
+    const ArticleTranslation t = cats();
+    const ArticleContent content = catsContent();
+    // One anchor per sentence, without the white space after it.
+    QList<Anchor> wholes;
+    for (qint64 block = 0; block < t.sentences.size(); ++block) {
+        for (const AlignedSentence &s : t.sentences[block]) {
+            const qint64 end = snapEnd(content.blocks[block].textOrEmpty(), s.originalEnd);
+            wholes.append(Anchor{block, s.originalStart, block, end});
+        }
+    }
+    QCOMPARE(wholes.size(), 3);
+    // Every run of sentences, within a block or across two.
+    for (qsizetype first = 0; first < wholes.size(); ++first) {
+        for (qsizetype last = first; last < wholes.size(); ++last) {
+            const Anchor run{wholes[first].startBlock, wholes[first].startOffset, wholes[last].endBlock,
+                wholes[last].endOffset};
+            QCOMPARE(describeAnchor(t.toOriginal(t.toTranslated(run), content, true)), describeAnchor(run));
+        }
+    }
 }
 
 // Runs without a display. The moc file is included below because the Q_OBJECT class is declared in
